A script that drives tb-host-sim can only learn what the launcher did by picking apart the trace. The trace is written for people and may drop lines when nobody reads it fast enough. Add an option, --summary-file PATH, that leaves the run's counts, the messages received and the results delivered in PATH as name=value lines once the last connection has ended. A run without an end (--connections 0) cannot have one and should be refused at the start. Neither this file nor the --url-file link may appear incomplete: a failed write must be reported with exit status 1.

The simulator already knows everything a script wants to ask. `Observed` holds the TLS handshake counts, the tunnel counts, the `SendMessage` arguments in arrival order, the message ids whose results were answered true, and the bytes sent by floods. Tests that link the `Simulator` class read it through `observed()`. The command-line program never does: after `Run()` it returns 0 and that record is lost with the process.

What remains for a script is the trace. `Trace` queues lines and drops new ones when its queue is full, so that an unread pipe never stalls the simulator. That is right for a person watching, but it makes the trace a poor source for checks: a missing line may mean that an event did not happen or that its line was dropped. The wording of the trace is also meant for reading, so a script that matches it breaks whenever a sentence changes.

I therefore want the state of `Observed` at the end of the run, in a form that a shell script can read with grep or by splitting at the first equals sign. `Run()` is documented to return only once the accepted connections have ended, so the copy I take right after it should be complete. Taking it earlier, or updating a file while connections are served, would bring back the question of whether the numbers are final.

I considered printing the summary as more trace lines, which needs no file handling at all. That would put it through the same queue that may drop lines, which is the very problem I want to avoid. Standard error is also a poor place, because the program's failure texts go there. A file named by the user is separate from both, and `--url-file` already sets the pattern.

For the format I choose one name=value per line rather than JSON. The values are integers and a few texts, and `Quote` from the trace header already puts a text in double quotes with control characters and non-ASCII bytes escaped. A device id containing a line feed therefore cannot break a line in two or forge another name. `Quote` does not promise JSON escapes, so calling the output JSON would claim more than I can back up.

Lists get numbered names starting at 1. Suppose one message arrives with `ServiceId` 3, `DeviceId` dev-1 and 12 bytes of `Data`. Today the run ends without leaving any of that in a file. With the summary there is messages=1, message.1.service_id=3, message.1.device_id="dev-1" and message.1.data_bytes=12, besides the two address lines. If the result for message id 1 was answered true, results_sent=1 and result.1.msg_id=1 follow.

I write only the size of `Data`, not its content. It is the payload of the call, it can be large when someone tests big requests, and it may hold things that a person would not expect to find in a results file. The size is enough to tell an empty or truncated message from a whole one, and the usage text says that only the size is given.

One number does not come from `Observed`: how many lines the trace dropped, from `trace.dropped()`. A script that keeps the trace as well can then tell whether its copy is complete. `ServiceId` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

A run with `--connections 0` goes on until the process is killed, so nothing after `Run()` can be relied on. Accepting both options and silently leaving no file would be the worst outcome, because the user would find out only after the run. I check the combination once all arguments have been read, which makes the order of the options irrelevant, and before the simulator starts. The check refuses any `connections` value of 0 or less through `Usage`, which exits with status 2. The default number of connections is 1, so the plain use of the option works.

The link file is written today to a `.partial` name and then renamed, so that a reader never sees half a link. The summary needs the same treatment, so the sequence should live in one function that both call. Looking at it closely, though, the present block only tests the result of `std::rename`. It never asks whether the stream took the bytes.

That matters when the disk is full. The partial file is created, the write of the link fails inside `std::ofstream`, the rename succeeds, and the reader gets an empty file while the simulator carries on as if all were well. In the shared function I close the stream explicitly and test `fail()` before renaming, because buffered bytes may reach the disk only at the close. In the same case the program then prints that it cannot write the path and returns 1, and the file at the final name is left untouched.

For a directory that does not exist the outcome stays what it is now: the same message on standard error and exit status 1. The text keeps its form, with the path at the end, for both files. A link that is written successfully is also byte for byte what it was, the URL followed by one line feed.

A summary that cannot be written also makes the program return 1, even though the run itself went through. A script that asked for the file must not take exit status 0 for success when the file is missing or left over from an earlier run. For the same reason the script should wait for the process to end rather than for the file to appear, since an old summary stays in place until the rename replaces it.

A test should run one hand-off with `--summary-file` and check the message and result lines against what the launcher sent, including a device id with a line feed in it. It should also pin down that `--summary-file` with `--connections 0` exits with status 2 in either order of the options, and that an unwritable path for either file gives status 1. The usage text needs the full list of names, because that list is what scripts will depend on.

@@ -1,5 +1,6 @@
 // tb-host-sim: plays the host service for one or more hand-offs. Prints the hand-off link to use and
-// a trace of everything it receives. Run with --help for the options.
+// a trace of everything it receives, and on request sums the run up in a file for scripts to read.
+// Run with --help for the options.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <string>
 #include <string_view>
 
+#include "framework/rpc/records.h"
 #include "tools/host_sim/simulator.h"
+#include "tools/host_sim/trace.h"
 
 namespace {
 
@@ -60,6 +63,25 @@
   --receive-buffer N    the listening socket's receive buffer in bytes (SO_RCVBUF; default: the system's)
   --on-message-data TEXT
                         the Data of the OnMessage call (with --on-message); C escapes \n \r \e \\
+
+  --summary-file PATH   once the last connection has ended, write what was seen to PATH, one
+                        name=value per line; needs --connections above 0
+
+The summary's names, in the order of its lines (N counts from 1; texts are in double quotes, with
+control characters and non-ASCII bytes escaped):
+
+  tls_handshakes        completed TLS handshakes
+  failed_tls_handshakes TLS handshakes that failed
+  last_tls_error        text of the last failed handshake
+  tunnel_requests       tunnel requests received
+  accepted_tunnels      tunnel requests accepted
+  bytes_after_refusal   bytes the launcher sent after a refused answer
+  messages              SendMessage calls received; for each of them, in arrival order:
+                        message.N.service_id, message.N.device_id, message.N.local_ip,
+                        message.N.remote_ip and message.N.data_bytes (the size of Data only)
+  results_sent          OnMessageResult calls answered true; for each of them: result.N.msg_id
+  flood_bytes_sent      bytes a hostile script's flood got onto the connection
+  trace_lines_dropped   trace lines dropped because nobody read them in time
 )";
 
 [[noreturn]] void Usage(const char* problem) {
@@ -90,11 +112,64 @@
   return out;
 }
 
+// Writes `text` to `path` whole: under another name first, then renamed, so that a reader never sees
+// half of it. On failure says so on standard error, leaves `path` as it was and returns false.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << text;
+  out.close();  // buffered bytes may fail only here
+  if (out.fail() || std::rename(partial.c_str(), path.c_str()) != 0) {
+    (void)std::fprintf(stderr, "tb-host-sim: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends one "name=value" line to the summary.
+void AddLine(std::string& summary, std::string_view name, std::string_view value) {
+  summary.append(name).append("=").append(value).append("\n");
+}
+
+// Appends the lines of the `number`-th message (from 1). Of its Data only the size is given: the
+// content can be large and is the launcher's own business.
+void AddMessage(std::string& summary, size_t number, const tb::rpc::WebsocketMessage& message) {
+  const std::string prefix = "message." + std::to_string(number) + ".";
+  AddLine(summary, prefix + "service_id", std::to_string(message.ServiceId));
+  AddLine(summary, prefix + "device_id", tb::host_sim::Quote(message.DeviceId));
+  AddLine(summary, prefix + "local_ip", tb::host_sim::Quote(message.LocalIp));
+  AddLine(summary, prefix + "remote_ip", tb::host_sim::Quote(message.RemoteIp));
+  AddLine(summary, prefix + "data_bytes", std::to_string(message.Data.size()));
+}
+
+// The text of the summary file. Scripts depend on the names: keep them in step with kUsage.
+std::string SummaryText(const tb::host_sim::Observed& seen, uint64_t trace_lines_dropped) {
+  std::string summary;
+  AddLine(summary, "tls_handshakes", std::to_string(seen.tls_handshakes));
+  AddLine(summary, "failed_tls_handshakes", std::to_string(seen.failed_tls_handshakes));
+  AddLine(summary, "last_tls_error", tb::host_sim::Quote(seen.last_tls_error));
+  AddLine(summary, "tunnel_requests", std::to_string(seen.tunnel_requests));
+  AddLine(summary, "accepted_tunnels", std::to_string(seen.accepted_tunnels));
+  AddLine(summary, "bytes_after_refusal", std::to_string(seen.bytes_after_refusal));
+  AddLine(summary, "messages", std::to_string(seen.messages.size()));
+  for (size_t i = 0; i < seen.messages.size(); ++i) {
+    AddMessage(summary, i + 1, seen.messages[i]);
+  }
+  AddLine(summary, "results_sent", std::to_string(seen.results_sent.size()));
+  for (size_t i = 0; i < seen.results_sent.size(); ++i) {
+    AddLine(summary, "result." + std::to_string(i + 1) + ".msg_id", std::to_string(seen.results_sent[i]));
+  }
+  AddLine(summary, "flood_bytes_sent", std::to_string(seen.flood_bytes_sent));
+  AddLine(summary, "trace_lines_dropped", std::to_string(trace_lines_dropped));
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tb::host_sim::Options options;
   std::string url_file;
+  std::string summary_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* {
@@ -115,6 +190,8 @@
       options.log_level = Number(value(), "--log-level");
     } else if (arg == "--url-file") {
       url_file = value();
+    } else if (arg == "--summary-file") {
+      summary_file = value();
     } else if (arg == "--connections") {
       options.connections = static_cast<int>(Number(value(), "--connections"));
     } else if (arg == "--concurrent") {
@@ -181,6 +258,11 @@
     }
   }
 
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (!summary_file.empty() && options.connections <= 0) {
+    Usage("--summary-file needs --connections above 0: a run until killed has no end to sum up");
+  }
+
   tb::host_sim::Trace trace(stdout);
   auto sim = tb::host_sim::Simulator::Start(options, trace);
   if (!sim.ok()) {
@@ -188,18 +270,12 @@
     return 1;
   }
   trace.Line("hand-off link: " + sim.value()->url());
-  if (!url_file.empty()) {
-    // Written whole under another name first, so that a reader never sees half a link.
-    const std::string partial = url_file + ".partial";
-    {
-      std::ofstream out(partial, std::ios::trunc);
-      out << sim.value()->url() << "\n";
-    }
-    if (std::rename(partial.c_str(), url_file.c_str()) != 0) {
-      (void)std::fprintf(stderr, "tb-host-sim: cannot write %s\n", url_file.c_str());
-      return 1;
-    }
-  }
+  if (!url_file.empty() && !WriteWhole(url_file, sim.value()->url() + "\n")) return 1;
   sim.value()->Run();
+  if (!summary_file.empty()) {
+    // Every connection has ended, so these numbers are final.
+    const std::string summary = SummaryText(sim.value()->observed(), trace.dropped());
+    if (!WriteWhole(summary_file, summary)) return 1;
+  }
   return 0;
 }
